The top strip gives no hint of what the pedal connection is doing. Eject is visible or hidden and the picture is always there, so a failed connection and a running search are hard to tell apart. After a click on Eject nothing says that the slow disconnect is under way.

Please have the strip state the connection status in a few words with a coloured lamp, above Eject and Reload. It should be right from the start, follow the device state, and react at once to clicks on either button. The buttons' behaviour and places stay the same.

The strip knows the pedal's state but tells the user very little of it. At the end of applyDeviceState, Eject's enabled flag and visibility follow a single boolean, connected, and the pedal picture is made visible whatever the state is. The integer that came in as state carries far more than that, since DeviceState tells Searching, Connecting, Closing, Closed and Failed apart. None of those differences reaches the screen as words.

The gap is most noticeable after a click. The Eject branch resets Reload and then calls startDisconnect, and the comment there already says that the exit commands take a while and that the result comes through the state changes. Until such a change arrives, the user has only a greyed Eject button to go by. The Reload branch is similar: it disables the button and calls rearm, with no word that the pedal is being looked for again.

I want one short status with a lamp, drawn by the bar itself. A juce::Label would be the usual choice, but it would have to be a member, and the class declaration should stay as it is. Painting a small area needs no new child component. It also leaves the accessors for the picture and the buttons alone.

Something still has to remember which state is on display. Reading device.getState() inside paint would be enough for the device's own changes, but not for clicks, because the model has probably not changed state yet when buttonClicked returns. I therefore keep the displayed state as an integer in the component's property set, which every juce::Component has. The set function of that property set reports whether the value changed, so showDeviceState repaints only when there is something new to show.

I considered putting the text into the tooltip of deviceImage, which is a SettableTooltipClient. A tooltip appears only when the mouse rests on the picture, so it does not help someone glancing at the bar. The picture is also reachable through a public accessor, and another part of the program may want its tooltip, so I leave it alone.

The clicks need no vocabulary of their own. Eject shows DeviceState::Closing, which reads "Disconnecting...", and Reload shows DeviceState::Searching, which reads "Looking for the pedal...". Both values already exist, and when the real notification arrives, applyDeviceState simply replaces them. If a notification posted just before the click runs after it, the older state can appear for a moment; the next state change corrects it.

The wording lives in one switch, describeDeviceState. Connecting and the two reserved values, UpdatingEffects and Initializing, share "Connecting...", because this program never enters the reserved ones and they would mean work in progress. Closed reads "Disconnected" and Failed reads "Connection failed". Idle and any unknown integer read "Not connected". The texts go through TRANS like the button names, so a language without an entry for them falls back to English.

Take Failed as an example. Today applyDeviceState(DeviceState::Failed) ends with Eject hidden, assuming connected is true for Connected alone, and with the picture visible. A call with Searching leaves Eject and the picture in the same condition. With the status in place, the first call draws "Connection failed" beside a red lamp, while the second draws "Looking for the pedal..." beside an orange one.

The free space lies above Eject and Reload, which sit at x 292 and y 46, and to the left of the IR button, which is 72 wide and centred. The status area starts at the same x, runs from y 10 to y 42 and stops 8 pixels before the IR button. On a bar 1000 wide, the IR button starts at 464, so the area ends at 456 and is 164 wide. I turn the literals 292, 46 and 72 into constants so the status and the buttons cannot drift apart. The IR button keeps its bounds, since 72 / 2 is the 36 used now.

Narrow bars need some care. At 800 wide the area is only 64 wide, so I allow two lines and let drawFittedText squeeze or shorten the text, while the lamp still gives the gist. At 600 wide the right edge would be 256, which is left of 292. The width is then clamped to zero and nothing is drawn, which is better than painting under the IR button.

The paint function scales the whole graphics context by artworkScale at its start, so everything after that counts in half pixels. The status area is computed in the bar's own pixels, because the same rectangle is passed to repaint. I therefore confine the scale to a block with a ScopedSaveState and draw the status after the block has restored the context. The background and the logo keep their calls and their order, so they land where they do now. I do not know how light the background artwork is, so the text gets a half-transparent black backing and is drawn in white.

The constructor also has to set the status, or the bar would have no stored state until the first notification. I do that directly after device.addListener(this). With this order, a change between registering and reading is not lost: either getState already returns it, or its notification follows. The bar probably has no size at that moment, so the repaint request covers an empty area, and the first real paint shows the right text.

Threading does not change. showDeviceState touches a component, so it must run on the message thread. buttonClicked runs there, applyDeviceState is declared to be called there, and the constructor builds components and so belongs there too. The device's own threads never call it directly.

A test should render the bar at a fixed width such as 1000 and compare the status area between states: Connected against Failed should differ, and applying the same state twice should not. It should also check that the area changes right after a click on Eject while the disconnect is still running. The existing sequence of applyDeviceState calls through Connecting, Connected, Closed, Searching, Closing and Idle should keep its button results, because the status is written after the buttons are set and never read for them.

@@ -4,6 +4,8 @@
  * deviceStateChanged, which posts applyDeviceState to the message thread. Eject's enabled flag
  * links the two paths: the click clears it, and applyDeviceState reads it to decide on Reload
  * before setting it anew.
+ * A status above these buttons names the connection state in words. A click sets it at once to what
+ * the device is about to do, and applyDeviceState then replaces it with the real state.
  */
 #include "app/NavBarComponent.h"
 
@@ -19,12 +21,87 @@
 // Pictures are drawn at twice their on-screen size.
 constexpr float artworkScale = 0.5f;
 
+// Eject and Reload share this place; the status stands above them and ends before the IR button.
+constexpr int ejectX = 292;
+constexpr int ejectY = 46;
+constexpr int irButtonSize = 72;
+constexpr int statusY = 10;
+constexpr int statusHeight = 32;
+constexpr int statusGap = 8;
+constexpr int lampSize = 8;
+
+// The bar's component property holding the DeviceState value that the status shows.
+constexpr const char* shownStateProperty = "shownDeviceState";
+
 // Takes the size from the picture the button shows now, so the artwork must be set before this
 // call.
 void placeAtHalfSize(PictureButton& button, int x, int y)
 {
     const auto picture = button.getCurrentPicture();
     button.setBounds(x, y, picture.getWidth() / 2, picture.getHeight() / 2);
+}
+
+struct DeviceStatus
+{
+    juce::String text;
+    juce::Colour lamp;
+};
+
+DeviceStatus describeDeviceState(int state)
+{
+    switch (state)
+    {
+        case DeviceState::Searching:
+            return { TRANS("Looking for the pedal..."), juce::Colours::orange };
+        case DeviceState::Connecting:
+        case DeviceState::UpdatingEffects:
+        case DeviceState::Initializing:
+            return { TRANS("Connecting..."), juce::Colours::orange };
+        case DeviceState::Connected:
+            return { TRANS("Connected"), juce::Colours::limegreen };
+        case DeviceState::Closing:
+            return { TRANS("Disconnecting..."), juce::Colours::orange };
+        case DeviceState::Closed:
+            return { TRANS("Disconnected"), juce::Colours::grey };
+        case DeviceState::Failed:
+            return { TRANS("Connection failed"), juce::Colours::red };
+        default:
+            return { TRANS("Not connected"), juce::Colours::grey };
+    }
+}
+
+// In pixels of the bar; empty when the bar is too narrow to hold a status.
+juce::Rectangle<int> getStatusArea(const juce::Component& bar)
+{
+    const int right = bar.getWidth() / 2 - irButtonSize / 2 - statusGap;
+    return { ejectX, statusY, juce::jmax(0, right - ejectX), statusHeight };
+}
+
+// On the message thread.
+void showDeviceState(juce::Component& bar, int state)
+{
+    if (bar.getProperties().set(shownStateProperty, state))
+        bar.repaint(getStatusArea(bar));
+}
+
+void paintDeviceStatus(juce::Graphics& g, const juce::Component& bar)
+{
+    auto area = getStatusArea(bar);
+    if (area.isEmpty())
+        return;
+
+    const auto status = describeDeviceState(static_cast<int>(bar.getProperties()[shownStateProperty]));
+    // The backing keeps the text readable on any background artwork.
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.fillRoundedRectangle(area.toFloat(), 4.0f);
+
+    area.reduce(6, 0);
+    g.setColour(status.lamp);
+    g.fillEllipse(area.removeFromLeft(lampSize).withSizeKeepingCentre(lampSize, lampSize).toFloat());
+    area.removeFromLeft(6);
+    g.setColour(juce::Colours::white);
+    g.setFont(13.0f);
+    g.drawFittedText(status.text, area, juce::Justification::centredLeft, 2);
 }
 } // namespace
 
@@ -45,7 +122,7 @@
     {
         setButtonArtwork(*button, artwork);
         button->setButtonText(button->getName());
-        placeAtHalfSize(*button, 292, 46);
+        placeAtHalfSize(*button, ejectX, ejectY);
         // A click flips the toggle state by itself, which is why buttonClicked and
         // applyDeviceState set it back by hand.
         button->setClickingTogglesState(true);
@@ -61,6 +138,8 @@
 
     getServerConnection().addListener(this);
     device.addListener(this);
+    // Read after registering, so a change in between still arrives as a notification.
+    showDeviceState(*this, device.getState());
 
     deviceImage.setImage(loadPedalPicture(getServerConnection(), getInstallFolder()));
 }
@@ -78,21 +157,25 @@
 
 void NavBarComponent::resized()
 {
-    irButton.setBounds(getWidth() / 2 - 36, 24, 72, 72);
+    irButton.setBounds(getWidth() / 2 - irButtonSize / 2, 24, irButtonSize, irButtonSize);
 }
 
 void NavBarComponent::paint(juce::Graphics& g)
 {
-    // From here on coordinates count half pixels of the bar. With a bar 800 wide and a logo 300
-    // wide, x is 1600 - 300 - 40 = 1260, so the logo covers 630 to 780 on screen and leaves 20 at
-    // the right.
-    g.addTransform(juce::AffineTransform::scale(artworkScale));
-    g.setTiledImageFill(background, 0, 0, 1.0f);
-    g.fillAll();
-    if (logo.isValid())
-        g.drawImageTransformed(
-            logo, juce::AffineTransform::translation(
-                      static_cast<float>(static_cast<int>(2.0 * getWidth() - logo.getWidth() - 40)), 60.0f));
+    {
+        // Inside this block coordinates count half pixels of the bar. With a bar 800 wide and a
+        // logo 300 wide, x is 1600 - 300 - 40 = 1260, so the logo covers 630 to 780 on screen and
+        // leaves 20 at the right.
+        const juce::Graphics::ScopedSaveState artworkSpace(g);
+        g.addTransform(juce::AffineTransform::scale(artworkScale));
+        g.setTiledImageFill(background, 0, 0, 1.0f);
+        g.fillAll();
+        if (logo.isValid())
+            g.drawImageTransformed(
+                logo, juce::AffineTransform::translation(
+                          static_cast<float>(static_cast<int>(2.0 * getWidth() - logo.getWidth() - 40)), 60.0f));
+    }
+    paintDeviceStatus(g, *this);
 }
 
 void NavBarComponent::buttonClicked(juce::Button* button)
@@ -103,13 +186,16 @@
         ejectButton.setEnabled(false);
         reloadButton.setEnabled(true);
         reloadButton.setToggleState(false, juce::dontSendNotification);
-        // The exit commands take a while; the bar shows the result through the state changes.
+        // The exit commands take a while, so the status tells of them now; the bar shows the
+        // result through the state changes.
+        showDeviceState(*this, DeviceState::Closing);
         device.startDisconnect();
     }
     else if (button == &reloadButton)
     {
         // Stays disabled until a click on Eject enables it again.
         reloadButton.setEnabled(false);
+        showDeviceState(*this, DeviceState::Searching);
         // Only clears the hold flag and the error list under a short lock: safe to run here.
         device.rearm();
     }
@@ -129,6 +215,7 @@
     ejectButton.setEnabled(connected);
     ejectButton.setVisible(connected);
     deviceImage.setVisible(true);
+    showDeviceState(*this, state);
 }
 
 void NavBarComponent::deviceStateChanged()
